When the thread for a transfer cannot be started, or the worker procedure throws while it runs, the session has no orderly end today. The first exception escapes from the dialog's initialisation, and the second terminates the whole program and leaves the receiver in the middle of an operation.

Both cases should end the session as a failed transfer. The user is told the reason and then gets the operation's usual result. The receiver is sent an abort if the worker had begun, and a connect leaves no half-received answer behind. A stop the user already asked for should still end without boxes.

The weak point is the statement that creates the worker. It assigns a new `std::thread` to `worker_`, and the lambda inside calls `LowerCurrentThreadPriority` and then `procedure(*this)`. Nothing around either part handles an exception, so I have two separate failures to deal with: one on the user-interface thread and one on the worker's own thread.

The first is the constructor of `std::thread`, which throws `std::system_error` when the system refuses another thread. At that point `OnInitDialog` has already set `state_` to `TS_RUNNING` and set the window's title. The exception passes through `StartWorker` and `OnInitDialog` into whichever view called them. No outcome is recorded and no close is posted, and a window procedure is a bad place for a C++ exception to arrive.

The second is worse. An exception that leaves the function of a `std::thread` calls `std::terminate`. A `std::bad_alloc` in the middle of an upgrade would therefore take the program down without sending `FC_ABORT`, and the receiver would be left waiting for the next frame. The user would see the program vanish and get no result box.

I considered guarding each of the six worker procedures, but the same handler would then exist six times and a seventh procedure could forget it. All of them are started from this one lambda, so a single handler there covers them all. The lambda keeps its captures and now calls a small `RunWorker` function, which lowers the priority as before and runs the procedure inside a `try`. It catches `std::exception` to get at `what()`, and catches everything else without a reason text.

What follows a caught exception goes into `EndBrokenSession`. In the common case the procedure threw before reaching any ending. I show a box with "Transfer error" and the reason, then call `FailureEnding`. That is the ending the workers already use for a failure: it sends `FC_ABORT` and posts the failure report, so the user gets the operation's own result box as well. Reusing it keeps the abort and the report the same as for a failure that a worker detects itself.

Cancellation needs care. If the user has already asked for a stop, the session should end as stopped and without boxes. `FailureEnding` already makes that distinction, so I only have to skip the reason box when `CancelRequested()` is true. This also matters for blocking: `ShowMessage` from the worker waits for the user-interface thread, and a session that is being closed should not gain a new reason to wait.

The exception may also come out of an ending itself. If `ReportAndFinish` has stored `kSucceeded` and the posting of the report then throws, the transfer really did complete. Sending an abort and calling it failed would be wrong. So when `Outcome()` is no longer `kNotRun`, I finish silently with the outcome that was already decided. When the state is already `TS_FINISHED`, I do nothing, because the next Cancel closes a finished session anyway.

The recovery can fail for the same reason as the procedure did, most obviously when memory is still short. Each step therefore runs through a small `Attempt` helper that reports whether the step threw. If the reason box cannot be built, the failure ending is still tried. If that ending throws before the session is finished, a silent finish with `kStopped` or `kFailed` is the last resort. No exception from these steps can reach the thread's boundary.

For a thread that does not start, the handling belongs in `StartWorker`. No frame of the operation has gone to the receiver, so there is nothing to abort. I show "Thread error" with the reason and then call `ReportAndFinish(kDoneFailure, TransferOutcome::kFailed)`. I choose `kFailed` over `kPortFailed` because the header ties the latter to "Setup error" and "Open error", and here the port is open. The box uses the same "ERROR" caption as those two messages, so I give that caption a name and use it in both places.

`OnInitDialog` moves the progress to 50 for a connect straight after `StartWorker`, whether or not anything is running. With the new handling `StartWorker` can return after a failed start, and a half-full bar would then be misleading. The condition becomes `worker_.joinable()` together with `OP_CONNECT`. The thread is only created when `operation_` is not null, so the old null check is implied. A worker that has already finished but has not been joined is still joinable, so a normal connect behaves as it does now.

The connect answer needs a matching change. Its first byte is cleared in two places today: in `OnTransferDone` when the report is not a success, and in `Stopped`. The silent finish I am adding goes through neither, so a partly received answer could survive it. I move the clearing into `Finish`, which runs for the worker's endings, and make it depend on the outcome being anything but `kSucceeded`. Leaving the write in `OnTransferDone` as well would be a mistake, because the user-interface thread could then write the same byte while the worker is still inside `Finish`.

Take a connect whose answer buffer already holds bytes when the procedure throws `std::bad_alloc`. Under the present lines the program terminates at that point. Under the new lines the user sees "Transfer error" with the text of `what()`, the receiver gets `FC_ABORT`, `Finish` sets the first byte to 0 and the outcome is `kFailed`. The operation's failure box follows if it has a text. For a refused thread, the present lines let the `std::system_error` escape from `OnInitDialog`. The new lines give "Thread error" with its reason, the same outcome and byte, and leave the progress bar alone.

A caller that runs a connect through `DoModal` still finds a zero first byte after a failure or a stop. The byte is now cleared before the state becomes `TS_FINISHED`, and it no longer depends on the report reaching the dialog. On success `OnTransferDone` still shows 100 and pauses for 500 ms before any box.

The most useful test gives the session a device or view that throws from inside the worker, then checks for one reason box, an abort on the line, `kFailed` and a zero first byte. A second test should throw after a stop was requested and expect `kStopped` with no boxes. A third should make the posting of a success report throw once and expect `kSucceeded` to be kept. The refused thread is hard to provoke portably, so that path probably has to be checked by review or with a process limit.

@@ -1,5 +1,7 @@
 #include "transfer/transfer_dialog.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "link/frame.h"
@@ -10,6 +12,66 @@
 
 constexpr std::string_view kStopUpgradeQuestion =
     " It is very important time!  \n\n You want to stop the upgrade procedure?  ";
+
+constexpr std::string_view kErrorCaption = "ERROR";
+
+// What the box says of a worker that could not be started and of one that
+// broke off with an exception; the reason follows below it.
+constexpr std::string_view kStartErrorText = "Thread error";
+constexpr std::string_view kWorkerErrorText = "Transfer error";
+
+// Runs one step of an ending that must not throw; false when the step threw.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the user why the session cannot go on, ahead of its result box.
+void ShowProblem(TransferDialog& dialog, std::string_view text, std::string_view reason) {
+  std::string message(text);
+  if (!reason.empty()) message.append("\n\n").append(reason);
+  dialog.ShowMessage(message, kErrorCaption, BoxButtons::kOk);
+}
+
+// Ends the session of a worker procedure that threw. A step may fail for the
+// same reason as the procedure did (memory still short), so each one is
+// attempted by itself.
+void EndBrokenSession(TransferDialog& dialog, std::string_view reason) {
+  if (dialog.State() == TS_FINISHED) return;  // over already; Cancel closes it
+  const TransferOutcome decided = dialog.Outcome();
+  if (decided != TransferOutcome::kNotRun) {
+    // The procedure had reached its ending: what it decided stands.
+    Attempt([&] { dialog.SilentFinish(decided); });
+    return;
+  }
+  // A stop ends without boxes.
+  if (!dialog.CancelRequested()) {
+    Attempt([&] { ShowProblem(dialog, kWorkerErrorText, reason); });
+  }
+  if (Attempt([&] { dialog.FailureEnding(); }) || dialog.State() == TS_FINISHED) return;
+  const TransferOutcome outcome =
+      dialog.CancelRequested() ? TransferOutcome::kStopped : TransferOutcome::kFailed;
+  Attempt([&] { dialog.SilentFinish(outcome); });
+}
+
+// The worker thread's body. An exception leaving the thread would end the
+// whole program and leave the receiver in the middle of the operation, so it
+// ends the session instead.
+void RunWorker(TransferDialog& dialog, void (*procedure)(TransferDialog&)) {
+  LowerCurrentThreadPriority();
+  try {
+    procedure(dialog);
+  } catch (const std::exception& error) {
+    EndBrokenSession(dialog, error.what());
+  } catch (...) {
+    EndBrokenSession(dialog, {});
+  }
+}
 
 }  // namespace
 
@@ -52,7 +114,7 @@
   if (!port_.Open()) errorText = "Open error";
 
   if (!errorText.empty()) {
-    view_.ShowMessage(errorText, "ERROR", BoxButtons::kOk);
+    view_.ShowMessage(errorText, kErrorCaption, BoxButtons::kOk);
     outcome_ = TransferOutcome::kPortFailed;
     state_ = TS_FINISHED;
     view_.PostClose();
@@ -62,7 +124,8 @@
   state_ = TS_RUNNING;
   if (operation_ != nullptr) view_.SetTitle(operation_->title);
   StartWorker();
-  if (operation_ != nullptr && operation_->code == OP_CONNECT) view_.SetProgressPos(50);
+  // Only a worker that was started has got half way.
+  if (worker_.joinable() && operation_->code == OP_CONNECT) view_.SetProgressPos(50);
   return true;
 }
 
@@ -75,10 +138,14 @@
     view_.PostClose();
     return;
   }
-  worker_ = std::thread([this, procedure = operation_->worker] {
-    LowerCurrentThreadPriority();
-    procedure(*this);
-  });
+  try {
+    worker_ = std::thread([this, procedure = operation_->worker] { RunWorker(*this, procedure); });
+  } catch (const std::exception& error) {
+    // The system refused the thread. The receiver has heard nothing of the
+    // operation yet, so there is nothing to abort.
+    Attempt([&] { ShowProblem(*this, kStartErrorText, error.what()); });
+    ReportAndFinish(kDoneFailure, TransferOutcome::kFailed);
+  }
 }
 
 void TransferDialog::OnCancel() {
@@ -105,13 +172,9 @@
 void TransferDialog::OnTransferDone(int lParam) {
   if (operation_ == nullptr) return;
   const bool success = lParam == kDoneSuccess;
-  if (operation_->code == OP_CONNECT) {
-    if (success) {
-      view_.SetProgressPos(100);
-      clock_.SleepFor(Clock::Duration(500));
-    } else if (!answer_.empty()) {
-      answer_[0] = 0;  // whatever part of an answer came, there is no connection
-    }
+  if (success && operation_->code == OP_CONNECT) {
+    view_.SetProgressPos(100);
+    clock_.SleepFor(Clock::Duration(500));
   }
   const std::string_view text = success ? operation_->successText : operation_->failureText;
   if (!text.empty()) view_.ShowMessage(text, operation_->caption, BoxButtons::kOk);
@@ -119,6 +182,14 @@
 
 void TransferDialog::Finish() {
   if (outcome_.load() == TransferOutcome::kNotRun) outcome_ = TransferOutcome::kSucceeded;
+  // A connect that did not succeed is no connection, even when part of the
+  // answer had arrived. Its first byte is cleared here, before the state
+  // gives the answer back to the caller, so that it does not depend on a
+  // report reaching the dialog.
+  if (outcome_.load() != TransferOutcome::kSucceeded && operation_ != nullptr &&
+      operation_->code == OP_CONNECT && !answer_.empty()) {
+    answer_[0] = 0;
+  }
   state_ = TS_FINISHED;
   view_.PostClose();
 }
@@ -149,10 +220,6 @@
 }
 
 void TransferDialog::Stopped() {
-  // A stopped connect is no connection, even when part of the answer had
-  // arrived: no failure report will clear its first byte, so do it here
-  // (the worker still owns the answer).
-  if (operation_ != nullptr && operation_->code == OP_CONNECT && !answer_.empty()) answer_[0] = 0;
   outcome_ = TransferOutcome::kStopped;
   Finish();
 }
